The scheduler benchmark writes the same facts out several times. The program folder's Windows path stands in three string literals beside `kAppDir`, the text of a one-item task file is assembled by hand in two places, and the fire-latency loop names its data file four times. If one copy is changed and another forgotten, the benchmark measures a task that does not match its own set-up. Please state each of these facts once, and make a single fire run readable apart from `main`. The figures, messages, options and measured intervals must stay as they are.

The benchmark needs the program folder in two spellings. `kAppDir` holds it with forward slashes and is passed to `scheduledtasks::taskAction`. The backslash spelling has no name, so it is typed again for the `kvf.exe` argument in `registerTask`, again for the task files of the listing part, and a third time for the task file of the fire part. Nothing ties these three literals to `kAppDir`. A change to one of them compiles without complaint and leaves the registered action and the task file in different folders.

The task file's text has the same problem on a smaller scale. Both call sites build an item path, an empty line and `TotalFiles=1` with CRLF line ends, and both prefix the name with the `KVFTask` folder. Only the task name and the item differ. The fire loop then adds its own repetition: `D:\Data\one.txt` is written when the file is made, inside the task file's text, in the success test and in the message. If the copy in the success test drifted from the one in the task file, the check would look at a file that the task never touches.

I start with the folder. A second constant, `kProgramFolder`, is derived from `kAppDir` by replacing each forward slash with a backslash. I replace the characters explicitly instead of using `QDir::toNativeSeparators`, because that function follows the host's separator, and the benchmark describes a Windows path on a machine that probably has a different one. Both constants live in the same source file and `kAppDir` is defined first, so it is already initialised when the second one is built.

Next comes `writeTaskFile`, which takes the machine, the task name and the one item. The header `scheduler/ScheduledTasks.h` also offers `taskFolder` and `taskFileText`, and they are tempting here. I leave them alone for this change. The first would probably give a forward-slash path, and I would have to check the second byte for byte against the text used today. A refactor of a benchmark should keep its input identical, and a small local function guarantees that without relying on either.

The third piece is the fire run itself. One repetition makes the data file, writes the task file, looks up the record, times the launcher and judges the outcome, all inline in `main`. I move that into `fireOnce`, which returns the elapsed milliseconds. Inside it the data file is a single local `file`, used for making it, for the task's item and for the check. The task name comes in as a parameter, so `main` writes "Fire" once and passes the same value to `registerTask` and to every run. The repetition number is passed only because the message for a bad run prints it.

The boundaries of the clock matter most in this move. Today the timer starts after the files are written and `platform::tasks::find` has returned, and it is read straight after `ProcessRunner::run` comes back. The call to `hostLauncherFile` is an argument of that run, so it lies inside the measured interval. I keep this order exactly and store the reading in `ms` before anything else happens. The existence check therefore stays outside the measurement, as it is now.

There is one small difference in the check. At present `hostExists` is skipped in the condition when the exit code is not 0, and it is then called for the message. When the exit code is 0 and the file is still there, it is called twice. With a local `kept` it is called once per run, and the condition and the message use the same answer. The message text does not change, and a bad run still returns its time, so it still counts in the median.

Two inputs show that the data is the same. For the listing task "Task 007", the present code writes the bytes `D:/Data/x\r\n\r\nTotalFiles=1\r\n` to a file of that name in `KVFTask`. With `writeTaskFile` the item `D:/Data/x` is converted to UTF-8 and followed by the same ending, so the bytes and the path are equal. The forward slashes in that item are deliberately left alone. For the fire task, the item `D:\Data\one.txt` gives `D:\Data\one.txt\r\n\r\nTotalFiles=1\r\n`, again as today. If a run exits with 3 and the file remains, repetition 1 still prints "run 1: exit 3, file kept".

The registration of the fire task stays in `main`, before its loop, and is done once. Moving it into `fireOnce` would register the task again for every repetition, which is extra work and would change what the scheduler's store sees between runs. With `--reps 0` the loop body does not run and `fires` stays empty, for which `median` gives -1, as it does now.

I do not split the listing measurement in the same way, because its task set-up is the only part that shares these repeated facts. A useful check is to compare the folder, the task files' bytes and the printed lines before and after, since these are what the refactor must preserve. The timings themselves vary from run to run and cannot prove equality. What has to hold is that the clock covers only the launcher call.

@@ -29,13 +29,45 @@
 
 namespace {
 const QString kAppDir = "C:/Program Files/Kestrova File Eraser";
+// The same folder in Windows form, for the program file and the task files.
+const QString kProgramFolder = QString(kAppDir).replace(QChar('/'), QChar('\\'));
 
 // /f replaces a task of the same name without asking, and the schedule's own switches are appended
 // last.
 void registerTask(const QString &name, const QStringList &schedule)
 {
-    const QString action = scheduledtasks::taskAction(kAppDir, "C:\\Program Files\\Kestrova File Eraser\\kvf.exe", name);
+    const QString action = scheduledtasks::taskAction(kAppDir, kProgramFolder + "\\kvf.exe", name);
     platform::ProcessRunner::run("schtasks", QStringList{"/create", "/f", "/tn", name, "/tr", action} + schedule);
+}
+
+// Writes the file of a task with one item: the item's path, an empty line and the count.
+void writeTaskFile(const FakeMachine &m, const QString &name, const QString &item)
+{
+    m.writeFile(kProgramFolder + "\\KVFTask\\" + name, item.toUtf8() + "\r\n\r\nTotalFiles=1\r\n");
+}
+
+// Runs the registered task once on a one-file list and gives the milliseconds from the launcher's
+// start to the program's exit. rep only numbers the message about a bad run.
+double fireOnce(const FakeMachine &m, const QString &task, int rep)
+{
+    const QString file = "D:\\Data\\one.txt";
+    // The run before has erased the file, so it is made anew, outside the clock.
+    m.writeFile(file, QByteArray(4096, 'x'));
+    writeTaskFile(m, task, file);
+    // The launcher takes the stored record's id, not the task's name.
+    const auto record = platform::tasks::find(task);
+    QElapsedTimer t;
+    t.start();
+    const platform::RunResult run = platform::ProcessRunner::run(platform::program::hostLauncherFile(),
+                                                                 {"--run", record->id}, 120000,
+                                                                 {"KVF_MACHINE=" + m.dir()});
+    const double ms = t.elapsed();
+    // A run is good only if it exits with 0 and the file is gone; the time of a bad one is
+    // returned all the same, so it is still in the median.
+    const bool kept = m.hostExists(file);
+    if (run.exitCode != 0 || kept)
+        std::fprintf(stderr, "run %d: exit %d, file %s\n", rep, run.exitCode, kept ? "kept" : "erased");
+    return ms;
 }
 
 // Sorts its own copy, so the caller's order stays. Five values give the third smallest, four the
@@ -70,7 +102,7 @@
     for (int i = 0; i < tasks; ++i) {
         const QString name = QString("Task %1").arg(i, 3, 10, QChar('0'));
         registerTask(name, {"/sc", "weekly", "/d", "WED", "/mo", "2", "/st", "18:30"});
-        m.writeFile("C:\\Program Files\\Kestrova File Eraser\\KVFTask\\" + name, "D:/Data/x\r\n\r\nTotalFiles=1\r\n");
+        writeTaskFile(m, name, "D:/Data/x");
     }
     KestrovaFileEraser::getInstance();
     std::vector<double> fills, stalls;
@@ -114,25 +146,11 @@
                 tasks, median(fills), median(stalls), reps);
 
     // Fire latency: one file, the launcher started as a trigger starts it.
-    registerTask("Fire", {"/sc", "daily", "/st", "03:00"});
+    const QString fireTask = "Fire";
+    registerTask(fireTask, {"/sc", "daily", "/st", "03:00"});
     std::vector<double> fires;
-    for (int r = 0; r < reps; ++r) {
-        // The run before has erased the file, so it is made anew, outside the clock.
-        m.writeFile("D:\\Data\\one.txt", QByteArray(4096, 'x'));
-        m.writeFile("C:\\Program Files\\Kestrova File Eraser\\KVFTask\\Fire", "D:\\Data\\one.txt\r\n\r\nTotalFiles=1\r\n");
-        // The launcher takes the stored record's id, not the task's name.
-        const auto record = platform::tasks::find("Fire");
-        QElapsedTimer t;
-        t.start();
-        const platform::RunResult run = platform::ProcessRunner::run(platform::program::hostLauncherFile(),
-                                                                     {"--run", record->id}, 120000,
-                                                                     {"KVF_MACHINE=" + m.dir()});
-        fires.push_back(t.elapsed());
-        // A run is good only if it exits with 0 and the file is gone; the time of a bad one is
-        // still in the median.
-        if (run.exitCode != 0 || m.hostExists("D:\\Data\\one.txt"))
-            std::fprintf(stderr, "run %d: exit %d, file %s\n", r, run.exitCode, m.hostExists("D:\\Data\\one.txt") ? "kept" : "erased");
-    }
+    for (int r = 0; r < reps; ++r)
+        fires.push_back(fireOnce(m, fireTask, r));
     std::printf("fire latency, one-file task: median %.0f ms from the launcher's start to the program's exit (%d runs)\n",
                 median(fires), reps);
     return 0;
